nc_reset_modal_state is one long body in which unrelated fields share comma-joined lines. Spindle speed sits beside the H value, and error codes sit beside the compensation side. When someone adds a modal field, it is hard to tell whether the reset already covers that part of the state, and a missed field would leak from one run into the next.

Please restructure the reset so that the fields of each part of the modal state are set together, and so that the order dependencies are easy to see. The state after the reset must stay exactly as it is today.

nc_reset_modal_state first calls app_log_begin_pass, saves the current position, resolves the plane and then works through a long run of assignments. The trouble is in how those assignments are arranged. One line sets spindle_speed, feed_modal, the move's feed, h_value and h_value_shown, and d_value has the next line to itself. Another line sets rigid_tap, error, error_line, comp_side and length_sign. These fields belong to different parts of the interpreter, and only the accident of when they were written down puts them next to each other.

That matters because of what the function guarantees. A field it does not name keeps its value from the previous run, and the comment near the top says so for the scaling factors, ijk and a few others. Anyone who adds a field therefore has to decide whether it survives, and then has to check that decision against lines that follow no grouping. A forgotten field would not fail loudly. It would only make the second run of a program differ from the first.

NcModalState in nc/interpreter.h is already divided by comments into plane and motion, feed and spindle, tools and offsets, work coordinates, transforms, canned cycles, and program and results. I follow those divisions and give each group a small static function. Someone who adds a field to one section of the record then has one obvious place to look in the reset.

I consider clearing the whole record with a single memset and restoring the fields that must survive. It would be shorter, but it reverses the default: each field that survives today without being mentioned would become zero unless I listed it. The present comment names those survivors only in general terms, so I cannot treat it as a complete list. That approach would change results, and the aim here is to change none.

Regrouping in place, inside the one function, is the other option. It would fix the neighbouring fields but leave a single body in which plain assignments and order-dependent steps look alike. With separate functions the difference shows: the group functions only set fields and can be called in any order among themselves, while the function that calls them holds the sequence.

The order that does matter is around the clean-up calls: nc_clear_point_lists, the compensation reset and nc_cancel_waiting_holes. Those last two live in other modules, and I would have to check whether they read or write any modal field. I avoid depending on the answer. Every field that is set before those calls today is still set before them, and every field that is set after them is still set after them.

This rule leaves two groups not quite whole. The local and external shifts are cleared after the clean-up calls, so they stay in nc_reset_modal_state instead of joining reset_work_coord_state. The active cycle numbers are also set later, so reset_cycle_state covers only the return mode and the three per-call flags. I state both exceptions in comments on the functions, because otherwise the next reader would take them for omissions.

One dependency can be removed outright. Today nc_select_default_work_offset carries a comment saying that it must precede the copy of work_offset into exec_offset, and that copy stands much further down, after the position copies. I place the copy directly after the selection. What lies between the two old places is the temporary-tool handling, some modal assignments and the position copies. The lines I see there assign neither work_offset nor exec_offset, and the tool functions deal with the tool table and the plug-in answers, so the copied value should be the same.

For the work offset, suppose the selection yields 105, 0, 0. Under the present lines work_offset becomes 105, 0, 0 and exec_offset receives the same three values later. Under the new lines exec_offset receives 105, 0, 0 in the next statement. The final contents agree, and a reader no longer has to search for the second half of the pair.

For the scattered fields, suppose an earlier run leaves h_value at 25, comp_side at 1, error at 2 and end_state at 2. At present the four are cleared on three different lines, each of which also holds fields of other groups. In the new arrangement reset_tool_state clears h_value and comp_side, and reset_program_state clears error and end_state. All four are 0 either way. Likewise last_m still becomes -1 and not 0, and a non-zero return_level_mode still gives RETURN_TO_INITIAL.

The flags that record what a pass has already logged get their own function, reset_pass_findings. It takes inch_told, increments_told, angle_told, factor_told and dialect_told together with the unread-character fields. At present inch_told shares a line with block_stop and interference_marker, which have nothing to do with logging. Those two stay behind in nc_reset_modal_state, and the new call follows them at the same point in the sequence.

The rotation loop, the mirror and scaling switches and the comment explaining ROTATION_OFF keep their text, since they already form a group once the feed, offset and return-mode lines no longer interrupt them. I do not touch the identity turn of cosine 1 or the choice of ROTATION_OFF over ROTATION_CANCEL. The position is still saved before any group is reset, because the seeding of the move's points further down uses that saved copy.

Callers notice nothing. The check pass, the trace and the plug-in run call nc_reset_modal_state with no arguments, and its signature stays the same. The new functions are static, so they need no declaration elsewhere. The comment about surviving fields does need rewording, because the fields are now named partly in the groups and partly in the function itself. The overview at the top of the file also gains a sentence about the arrangement.

A useful test fills g_nc_modal and g_nc_move with recognisable non-zero values, sets a tool position and a controller work offset, calls the reset and compares each field. It should pin the values that are not zero: last_m at -1, cosine 1 in both rotation levels, and exec_offset equal to work_offset. It should also check that a survivor such as scale_factor keeps its value. Such a test holds for the present function too, which makes it a direct check that the regrouping loses no field.

@@ -14,7 +14,8 @@
 // views over fixed static arrays, which the move code drains before it reads another block. The
 // reset carries the tool position over into the new run, so nc_set_tool_position has to come
 // before nc_reset_modal_state. Plane and work offset are resolved from the controller definition
-// along the way.
+// along the way. The reset goes through the modal state group by group in static functions, which
+// only set fields; nc_reset_modal_state calls them and does the remaining steps in their order.
 NcModalState g_nc_modal;
 NcMove g_nc_move;
 NcRunLink g_nc_run;
@@ -95,42 +96,91 @@
   m->work_offset_index = g_controller.dialect == NC_DIALECT_NORMAL ? 1 : 0;
 }
 
-void nc_reset_modal_state(void) {
-  app_log_begin_pass();  // each pass tells each of its conditions once
-  NcModalState* m = &g_nc_modal;
-  NcMove* mv = &g_nc_move;
-  double position[3];
-  memcpy(position, m->current_position, sizeof position);
-  // Fields the reset leaves alone survive (scaling factors and centre, ijk, offset numbers and
-  // the cycle words); everything else starts from zero below.
+// The groups of the reset, after the sections of NcModalState. They set fields and nothing else,
+// so their order among themselves is free.
+static void reset_motion_state(void) {
+  NcModalState* m = &g_nc_modal;
   m->plane = g_controller.initial_plane;
   nc_select_plane();
+  m->setup_g = 0, m->last_g = 0, m->last_m = -1;
+  m->incremental = 0;
+  g_nc_move.kind = NC_RAPID;
+  g_nurbs.kind_pending = 0;
+}
+
+static void reset_transforms(void) {
+  NcModalState* m = &g_nc_modal;
   for (NcRotationLevel& r : m->rotation) {
     memset(r.centre, 0, sizeof r.centre);
     // Sine 0 and cosine 1 make an unused level an identity turn.
     r.angle = 0, r.sin_value = 0, r.cos_value = 1, r.axis_select = 0;
   }
   memset(m->mirror_centre, 0, sizeof m->mirror_centre);
-  memset(m->intermediate_point, 0, sizeof m->intermediate_point);
-  m->spindle_speed = 0, m->feed_modal = 0, mv->feed = 0, m->h_value = 0, m->h_value_shown = 0;
-  m->d_value = 0;
-  m->return_mode = g_controller.return_level_mode ? RETURN_TO_INITIAL : RETURN_TO_R;
   memset(m->mirror_axis, 0, sizeof m->mirror_axis);
   m->mirror_on = 0, m->scaling_on = 0, m->common_factor_on = 0;
   // ROTATION_OFF rather than ROTATION_CANCEL, since a pending cancel would make nc_resolve_move
   // return early on a first move that goes nowhere.
   m->rotation_levels = 0, m->rotation_mode = ROTATION_OFF, m->rotation_r_given = 0;
-  m->spindle = 0, mv->kind = NC_RAPID;
-  g_nurbs.kind_pending = 0;
+}
+
+static void reset_feed_and_spindle(void) {
+  NcModalState* m = &g_nc_modal;
+  m->feed_modal = 0, g_nc_move.feed = 0;
+  m->spindle = 0, m->spindle_speed = 0, m->rigid_tap = 0;
+}
+
+static void reset_tool_state(void) {
+  NcModalState* m = &g_nc_modal;
+  m->tool_request = 0, m->tool_call = 0;
+  m->length_sign = 0, m->h_value = 0, m->h_value_shown = 0, m->length_cancel_state = 0;
+  m->comp_side = 0, m->d_value = 0, m->comp_phase = NC_COMP_OFF, m->corner_arc_request = 0;
+}
+
+// Without the shifts and the work offset, which nc_reset_modal_state sets after its clean-up calls.
+static void reset_work_coord_state(void) {
+  NcModalState* m = &g_nc_modal;
   m->reference_return = REF_RETURN_NONE, m->reference_point = 0, m->return_leg = 0;
-  m->osp_return_given = 0, m->cycle_skip = 0, m->comp_phase = NC_COMP_OFF, m->g10_pending = 0;
-  m->g10_l = 0, m->osp_work_switch = 0, m->machine_coords_block = 0;
-  m->local_shift_pending = 0, m->g92_seen = 0, m->corner_arc_request = 0, m->tool_request = 0;
-  m->tool_call = 0, m->cycle_kind_pending = 0;
-  m->rigid_tap = 0, m->error = 0, m->error_line = 0, m->comp_side = 0, m->length_sign = 0;
-  m->incremental = 0;
-  m->length_cancel_state = 0, m->end_state = 0, m->main_line = 0, m->counted_line = 0;
-  m->shown_line = 0, m->setup_g = 0, m->last_g = 0, m->last_m = -1;
+  memset(m->intermediate_point, 0, sizeof m->intermediate_point);
+  m->g10_pending = 0, m->g10_l = 0, m->osp_work_switch = 0;
+  m->machine_coords_block = 0, m->local_shift_pending = 0, m->g92_seen = 0;
+}
+
+// Without the active cycle numbers, which nc_reset_modal_state sets after its clean-up calls.
+static void reset_cycle_state(void) {
+  NcModalState* m = &g_nc_modal;
+  m->return_mode = g_controller.return_level_mode ? RETURN_TO_INITIAL : RETURN_TO_R;
+  m->osp_return_given = 0, m->cycle_skip = 0, m->cycle_kind_pending = 0;
+}
+
+static void reset_program_state(void) {
+  NcModalState* m = &g_nc_modal;
+  m->end_state = 0, m->error = 0, m->error_line = 0;
+  m->main_line = 0, m->counted_line = 0, m->shown_line = 0;
+}
+
+// What the last pass has logged and counted, so that the new one tells it again.
+static void reset_pass_findings(void) {
+  NcModalState* m = &g_nc_modal;
+  m->inch_told = 0, m->increments_told = 0, m->angle_told = 0, m->factor_told = 0;
+  memset(m->dialect_told, 0, sizeof m->dialect_told);
+  m->block_scanning = 0, m->unread_count = 0, m->unread_line = 0, m->unread_text[0] = 0;
+}
+
+void nc_reset_modal_state(void) {
+  app_log_begin_pass();  // each pass tells each of its conditions once
+  NcModalState* m = &g_nc_modal;
+  NcMove* mv = &g_nc_move;
+  double position[3];
+  memcpy(position, m->current_position, sizeof position);
+  // Fields that neither the groups nor the lines below name survive (scaling factors and centre,
+  // ijk, offset numbers and the cycle words).
+  reset_motion_state();
+  reset_transforms();
+  reset_feed_and_spindle();
+  reset_tool_state();
+  reset_work_coord_state();
+  reset_cycle_state();
+  reset_program_state();
   g_picked_nc_line = 0;
   // Points left from an earlier run would otherwise be served before the first block of this one.
   nc_clear_point_lists();
@@ -138,8 +188,9 @@
   nc_cancel_waiting_holes();
   memset(m->local_shift, 0, sizeof m->local_shift);
   memset(m->external_shift, 0, sizeof m->external_shift);
-  // Must precede the copy of work_offset into exec_offset below.
+  // The first move is executed in the offset selected here.
   nc_select_default_work_offset();
+  memcpy(mv->exec_offset, m->work_offset, sizeof m->work_offset);
   if (!g_file_tool_given && g_tool_table.tools) def_clear_tmp_tool(&g_tool_table);
   if (!g_tmp_tool_keep) g_tmp_tool_active = 0;
   def_reset_plugin_tool_answers();
@@ -158,11 +209,8 @@
   memcpy(mv->exec_start, position, sizeof position);
   memcpy(m->last_programmed, position, sizeof position);
   memcpy(m->g92_origin, position, sizeof position);
-  memcpy(mv->exec_offset, m->work_offset, sizeof m->work_offset);
-  m->block_stop = 0, m->interference_marker = 0, m->inch_told = 0;
-  m->block_scanning = 0, m->unread_count = 0, m->unread_line = 0, m->unread_text[0] = 0;
-  m->increments_told = 0, m->angle_told = 0, m->factor_told = 0;
-  memset(m->dialect_told, 0, sizeof m->dialect_told);
+  m->block_stop = 0, m->interference_marker = 0;
+  reset_pass_findings();
   mv->sweep = 0, mv->arc_length = 0, mv->read_ahead_line = 0;
   m->axis_moved = 0;
   g_nc_run.line_held = 0;  // a line held for a paused run that was abandoned is not this program's
